The preload failure test looks at the tips only around the moment they appear, so a start-up that later moves on or restarts by itself would go unnoticed. In both broken-asset cases, check that the failure holds until the player presses retry.

The test checks once that the current procedure is a PreloadProcedure, runs a single further Frame(), reads the pixels, and then finds the retry button and invokes its click. Everything it knows about the failure therefore comes from about one frame after the tips appear. What matters to a player is that the failure holds: the dialog waits, start-up does not continue with missing data, and the framework starts over only when asked. None of that is checked over time.

The restart is the least obvious gap. Suppose the failure path itself asked for a restart a few frames after showing the tips. Under the present lines the click follows almost at once and asks for a restart as well, so an unprompted request could not be told apart from the player's. With the new lines, 60 frames of 1/60 second pass first, and ShutdownRequested() has to be false before the click. Likewise, a preload that went on at frame 20 after the tips passes today, whereas afterwards CurrentProcedure() no longer equals the remembered procedure and the check fails.

I keep the result of the existing dynamic_cast in a variable instead of casting again after the wait. That lets me compare the identity of the current procedure and read its progress. Because the pointer is then dereferenced, its null check has to become an ASSERT_NE. For the progress I expect LoadedProgress() to be less than TotalProgress(). PreloadProcedure counts ten loads by their success events, so a failed one should leave the count at nine or below. An exact nine would also pin how quickly the other loads finish, which is not the subject here.

The wait belongs after the first pixel checks, so that those still describe the early frame, and before the click, which closes the tips. After the wait I check the active state of the dialog and the splash, and I read the window again for the retry button and for undimmed splash colour, since an active node alone does not prove that it is drawn. Both cases run through the same loop body, so the broken config line and the null dictionary are both covered. The cost is 60 more rendered frames per case, which is probably acceptable at this window size.

@@ -74,7 +74,8 @@
     EXPECT_TRUE(game::GF::BuiltinView->splashNode->ActiveSelf()) << "the splash still covers the preload";
     auto* procedures = fw::GameEntry::GetComponent<fw::ProcedureComponent>();
     ASSERT_NE(procedures, nullptr);
-    EXPECT_NE(dynamic_cast<game::PreloadProcedure*>(procedures->CurrentProcedure()), nullptr);
+    auto* preload = dynamic_cast<game::PreloadProcedure*>(procedures->CurrentProcedure());
+    ASSERT_NE(preload, nullptr);
     Frame();
     const Pixels px = testing_support::ReadWindow(kWidth, kHeight);
     testing_support::SaveShot(px, std::string("preload_failure_") + c.name);
@@ -90,6 +91,19 @@
     // The splash's warm background shows nowhere undimmed: the dialog's backdrop lies over it.
     EXPECT_EQ(px.Count(0, 0, kWidth, kHeight, splashOrange), 0);
 
+    // The failure waits for the player: a second later the failed load is still missing from the count,
+    // the preload has not gone on, nothing has asked for a restart and the tips are still drawn.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(procedures->CurrentProcedure(), preload) << "the preload went on without its data";
+    EXPECT_LT(preload->LoadedProgress(), preload->TotalProgress());
+    EXPECT_FALSE(fw::GameEntry::ShutdownRequested()) << "only the retry asks for the restart";
+    EXPECT_TRUE(game::GF::BuiltinView->tipsDialog->ActiveSelf());
+    EXPECT_TRUE(game::GF::BuiltinView->splashNode->ActiveSelf());
+    const Pixels later = testing_support::ReadWindow(kWidth, kHeight);
+    testing_support::SaveShot(later, std::string("preload_failure_later_") + c.name);
+    EXPECT_GT(later.Count(305, 320, 445, 380, green), 3000);
+    EXPECT_EQ(later.Count(0, 0, kWidth, kHeight, splashOrange), 0);
+
     // Retry asks the launcher to start the framework over, which reads the files again.
     auto* retry = game::GF::BuiltinView->tipsDialog->Find("DialogBG/Buttons/YesButton")->GetComponent<eng::Button>();
     ASSERT_NE(retry, nullptr);
